Labels of drop-menu items can contain line feeds, but the item places its label as if it always had a single line. The first line sits on the item's vertical middle and the rest hangs below it, so a two-line entry looks too low and can run past the item's bottom edge.

Please centre a multi-line label as a whole on the item's middle, with its lines one font height apart and blank lines inside it keeping their height. Line feeds at the very end should not shift the text. Single-line labels must stay exactly where they are.

The label's vertical position comes from one expression in Render: anchorY plus m_LabelOffset.y, less half of map->GetFontHeight(). That centres one line of text on the item's middle. The whole of m_LabelText then goes to DrawOutlinedText in a single call at that position. Nothing in the block looks at the content of the label, so a label with two lines starts at the same y as a label with one.

DrawOutlinedText, inherited from the widget base, is documented as treating '\n' as a line feed, and SetLabelText stores whatever string it is given. A two-line label is therefore legitimate input that very probably draws as two lines already. What is missing is the centring: the subtraction accounts for one font height whatever the number of lines, so each further line pushes the visual middle of the text down by half a line.

Numbers make this concrete. Take an anchorY of 120 in an item 40 high that spans 100 to 140, a zero offset and a font height of 16. For "Load\nSlot 3" the present code computes 120 - 8 = 112 as the top. If the helper advances by the font height, the second line starts at 128 and ends at 144, which is below the item's bottom edge, and the middle of the text is at 128 instead of 120. With the new lines the block is 2 * 16 = 32 high, so its top is 120 - 16 = 104. The lines start at 104 and 120, and the text ends at 136, centred on 120.

A single-line label must not move, because that is the ordinary case and existing tests probably render it. With a line count of 1 the new expression is f32(1 * lineHeight / 2), the same integer division followed by the same conversion, and the only line is drawn at top plus 0. For "Load" with the values above, both versions give 112. The x position, the two scaled colours and the two zero arguments also stay as they are.

The smallest solution would be to count the lines, correct the starting y and still pass the whole text in one call. I decide against it because the result is centred only if the helper's line advance equals GetFontHeight(), and its declaration does not promise that. It is probably true, but if it ever differed, the centring would be wrong by an amount that grows with the number of lines. Drawing each line with its own call makes the advance and the block height come from the same lineHeight value, so they cannot disagree.

Calling the helper once per line has one small side effect. The helper draws the edge copies before the text itself, so the edge of a lower line is now drawn after the text of the line above it. The edge reaches only one pixel diagonally, so it could touch the upper line only where a glyph fills the top row of its cell. I accept that in exchange for positions that are certain.

Line feeds at the end of a label need a decision. If they counted as lines, "Load\n" would become a block of two lines and "Load" would move up from 112 to 104, although nothing visible follows it. GetLabelTextEnd therefore finds the end of the text before any trailing line feeds, and both the count and the loop stop there, so "Load\n" keeps its 112. A label made only of line feeds has a count of 0, and the loop draws nothing.

Blank lines inside a label are different, because someone who writes "A\n\nB" wants the gap. They count towards the height but need no draw call. With the same font and anchor, the block has three lines, its top is 120 - 24 = 96, "A" is at 96 and "B" is at 128. A leading line feed counts in the same way, since it also separates the text from the top of the block.

The loop copies each line into a local GxString because DrawOutlinedText takes a string reference. Reusing one string across iterations keeps the cost low for a label of a few words. The search uses std::min to limit a failed find to textEnd, which makes the last line end correctly without a special case. That function and std::count need the algorithm header. A block taller than the item still overflows, but equally at the top and the bottom; cutting text off would be a different request.

Since the helpers are local to this file and the class interface stays as it is, callers need no change. The comment at the top of the file should describe how a label with several lines is placed. A test should render one-line, two-line and blank-line labels and check the starting y of each line, and it should check that "Load" and "Load\n" produce the same picture. An odd font height is worth including, because the halving happens on the whole block: with height 15, one line subtracts 7 and two lines subtract 15.

@@ -3,6 +3,8 @@
  * drawing. Faces, hover and the pressed countdown come from the button's update. Rendering draws
  * the face, then an icon looked up by name, then an outlined label. The icon and the label are
  * anchored at the item's left edge and vertical middle, and both are shifted by m_LabelOffset.
+ * A label may hold line feeds: its lines are drawn one font height apart and centred as one block
+ * on that middle. Line feeds at the label's end are ignored.
  */
 #include "ui/GxTaskUIDropMenuItemIs.h"
 
@@ -16,10 +18,28 @@
 #include "ui/DBUIModuleRecord.h"
 #include "ui/GxUIText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr u32 kIconColor = 0xFFFFFFFF;
 constexpr u32 kIconBlendMode = 2;
+constexpr GxChar kLabelLineFeed = u'\n';
+
+// The length of the label without the line feeds at its end: they open no line of their own, so
+// they must not move the text off the item's middle.
+size_t GetLabelTextEnd(const GxString& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == kLabelLineFeed) --end;
+    return end;
+}
+
+// The number of lines in the first textEnd characters, blank lines included; 0 when there are no
+// characters.
+s32 CountLabelLines(const GxString& text, size_t textEnd) {
+    if (textEnd == 0) return 0;
+    return 1 + s32(std::count(text.data(), text.data() + textEnd, kLabelLineFeed));
+}
 
 } // namespace
 
@@ -81,10 +101,28 @@
     GxGDIFontMap* map = GxGlobalFonts::GetFontMap(m_FontIndex);
     // An empty label or a font index with no font map draws no text.
     if (!m_LabelText.empty() && map) {
-        const f32 x = anchorX + m_LabelOffset.x, y = anchorY + m_LabelOffset.y - f32(map->GetFontHeight() / 2);
+        const s32 lineHeight = map->GetFontHeight();
+        const size_t textEnd = GetLabelTextEnd(m_LabelText);
+        const s32 lineCount = CountLabelLines(m_LabelText, textEnd);
+        // The middle of the whole block sits on the anchor. With an anchor y of 120, a zero offset
+        // and a font height of 16, one line starts at 112 and two lines start at 104 and 120.
+        const f32 x = anchorX + m_LabelOffset.x;
+        const f32 top = anchorY + m_LabelOffset.y - f32(lineCount * lineHeight / 2);
         // The label colour and the system edge colour are both scaled by the widget's alpha scale.
-        DrawOutlinedText(map, m_LabelText, x, y, GxUIScaleAlpha(m_LabelColor, GetAlphaScale()), 0,
-                         GxUIScaleAlpha(GxUISystemConfig().m_SystemEdgeColor, GetAlphaScale()), 0);
+        const u32 colour = GxUIScaleAlpha(m_LabelColor, GetAlphaScale());
+        const u32 edgeColour = GxUIScaleAlpha(GxUISystemConfig().m_SystemEdgeColor, GetAlphaScale());
+        // Each line is drawn by itself, so that the line spacing is the height the block was
+        // centred with.
+        GxString line;
+        size_t begin = 0;
+        for (s32 i = 0; i < lineCount; ++i) {
+            // The last line has no line feed before textEnd and ends there.
+            const size_t end = std::min<size_t>(m_LabelText.find(kLabelLineFeed, begin), textEnd);
+            line.assign(m_LabelText, begin, end - begin);
+            // A blank line takes its height but draws nothing.
+            if (!line.empty()) DrawOutlinedText(map, line, x, top + f32(i * lineHeight), colour, 0, edgeColour, 0);
+            begin = end + 1;
+        }
     }
     GxGraphics::EndScene();
     return 0;
